When a page control's tabs wrap onto several rows, the keyboard can only walk them in page order. With the strip focused, the Up and Down arrows do nothing there, so reaching the tab just below means pressing Right past the rest of the row. Up and Down should choose the tab above or below the current one and stop at the first and last row. Pressing either repeatedly should keep to the same horizontal position, even across a row with one wide tab. On a single row, both keys should behave as they do today.

The tab strip wraps its captions onto rows, but its keyboard handling treats them as one long line. In TabRows::keyPressEvent, Right sets the target to current + 1 and Home sets it to 0. Up and Down have no case of their own, so they count among the other keys. The comment above the handler says that those go to QWidget, which ignores them, and that they then travel up to PageControl::keyPressEvent. A user who sees a tab directly below the current one cannot go to it directly.

The missing piece is the idea of a row in the key handling. The strip can already work out which tabs share a row and where each rectangle lies, because painting and hit testing need the same information. So I do not need new layout code. I need a way to go from the current tab to its row, then to the neighbouring row, and then to the right tab in that row.

The choice within the neighbouring row is the main design question. I could take the tab with the same ordinal in its row, but the tabs have different widths and each row can hold a different number of them. The third tab of one row may lie far from the third tab of the next. The user thinks in terms of what is above or below, so the choice has to follow the x position. I take the middle of the current tab and pick the tab of the other row that covers this x.

Taking the middle afresh at each key press is not enough. Suppose the strip is 200 pixels wide. Tabs 0, 1 and 2 in the first row start at x = 0, 56 and 122, tab 3 fills the second row alone, and tabs 4, 5 and 6 in the third row start at the same three positions as the first row. The middle of tab 0 is x = 27, and Down leads to tab 3. The middle of tab 3 is x = 99, so a second Down would land on tab 5, although the user started at the left edge.

I therefore remember the x position with which a run of Up and Down began, as a text editor does with the cursor column. In the same example, the first Down stores 27 in column and chooses tab 3. The second Down still uses 27, and the last tab of the third row that starts at or before 27 is tab 4. Two presses of Up then lead back through tab 3 to tab 0. From tab 2 the middle is x = 160, so two presses of Down lead to tab 3 and then to tab 6.

With the present lines, Down from tab 0 in this layout leaves current at 0. Getting to tab 3 takes three presses of Right, and getting to tab 4 takes four. With the new handling, those tabs are one and two presses of Down away. Left, Right, Home and End keep their own cases and their results.

The remembered position must end when the user chooses a tab in some other way. I store columnTab beside column: the tab for which the position holds. The row move sets columnTab to its target before it calls PageControl::setCurrentIndex, and setCurrentIndex clears it whenever the new index is a different one. A click, Left or Right, a Ctrl key or a call from the program thus ends the run without any extra code in those places. The accessible press action calls setCurrentIndex as well, so it is covered too.

Setting the two members before the call is deliberate. The alternative is to store them after setCurrentIndex returns, but that function reports the change, and a receiver may react by choosing yet another page. Storing afterwards would then attach the old position to the wrong tab. With the order I have chosen, the nested call sees an index other than columnTab and clears it. It also means that the strip touches none of its members after the change has been reported.

The position can also go stale while the current tab stays the same, since a new width, another font or an added page may move the tabs. I could clear it in each of those places, but that is easy to miss when another cause appears. Instead, runColumn accepts the stored x only if it still lies within the current tab's rectangle, and otherwise falls back to the tab's middle. The rectangle is worked out at the moment of the key press, so this one check covers every cause of movement.

At the ends, I follow what the strip already does. The existing comment says that the arrows stop at the first and last tab, while the Ctrl keys of PageControl go round. So Up in the first row and Down in the last row stay where they are, and the strip consumes the key. Passing it on at the edge would let the same key move a tab at one moment and act on something outside the strip at the next, which would be surprising when the key is held down.

A strip with one row is different, because Up and Down can never mean anything there. In that case moveByRow returns false, and the handler passes the event to QWidget::keyPressEvent, which is how those keys are treated today. A strip without pages takes the same path, since it has no rows. If a surrounding widget uses Up or Down for scrolling, it still receives them from a single-row strip.

The row move also goes through PageControl::setCurrentIndex rather than writing current itself. The note at the top of the file states that keys in the strip do not change its state directly, and that rule keeps the strip and the stack on the same index. It also means that assistive technology hears about the new tab through notifyCurrentTab, exactly as it does for the other keys. The cases I add do not look at modifiers, and neither do the neighbouring cases for Right and Home.

Three comments need to change with this. The top of the file says that tab geometry is never stored. That remains true of the rectangles, but one x position is now kept between key presses, and the comment should say so. The class comment should tell what the two pairs of arrows do, and the comment on the key handler should say where Up and Down stop and when they are passed on.

A test should build a control narrow enough for at least three rows, with one long caption that gets the middle row to itself, and send the keys to tabStrip(). It should check that Down twice and Up twice return to the starting index, and that tabRect of each tab reached covers the middle of the starting tab. It should also check that Up in the first row and Down in the last row leave currentIndex() unchanged. Another case should press Down onto the wide tab, go Left and then Right back to it, and expect the next Down to use that tab's own middle. A last case should use one row and check that currentIndex() stays put.

@@ -3,8 +3,10 @@
  * index. Index i means the same page in the strip's captions and marks and in the stack, so
  * addPage extends all three together. Clicks and keys in the strip do not change its state
  * directly: they call PageControl::setCurrentIndex, which updates strip and stack and then reports
- * the change. Tab geometry is never stored; painting, hit testing and the fit check each work it
- * out again from the current width and font.
+ * the change. Tab geometry is never stored; painting, hit testing, the fit check and the Up and
+ * Down keys each work it out again from the current width and font. The one position kept between
+ * key presses is the x that a run of Up and Down holds to, and it is checked against the fresh
+ * geometry before use.
  */
 #include "ui/form/page_control.h"
 
@@ -22,7 +24,8 @@
 namespace tarvel::ui {
 
 // The tab strip: lays the captions out in rows and draws them with the style.
-// It takes focus by Tab; the arrow keys, Home and End then choose the page.
+// It takes focus by Tab; the arrow keys, Home and End then choose the page. Left and Right follow
+// the order of the pages, Up and Down go to the tab above or below.
 class TabRows : public QWidget {
     Q_OBJECT
 
@@ -46,6 +49,12 @@
     std::vector<PageControl::Mark> marked; // pages holding compare marks
     // -1 until the first page is added; addPage relies on this to choose that page.
     int current = -1;
+    // The x position a run of Up and Down keeps to, so that crossing a row with one wide tab does
+    // not shift the run sideways. It holds only while `columnTab` is the current tab.
+    int column = 0;
+    // The tab the last Up or Down chose; -1 once a page was chosen in any other way.
+    // PageControl::setCurrentIndex clears it.
+    int columnTab = -1;
 
     int rowHeight() const { return fontMetrics().height() + 6; }
     int naturalWidth(int i) const {
@@ -98,6 +107,35 @@
             }
         }
         return rects;
+    }
+
+    // Which of the given rows holds the tab; -1 when none does.
+    static int rowOf(const std::vector<std::vector<int>>& all, int index) {
+        for (std::size_t r = 0; r < all.size(); ++r)
+            if (std::find(all[r].begin(), all[r].end(), index) != all[r].end())
+                return static_cast<int>(r);
+        return -1;
+    }
+
+    // The x position for the next Up or Down. The remembered one counts only while it still lies
+    // over the current tab: a new width, another font or one more page may have moved the tabs
+    // since. Otherwise a new run starts from the middle of the current tab.
+    int runColumn(const std::vector<QRect>& rects) const {
+        const QRect& tab = rects[current];
+        if (columnTab == current && column >= tab.left() && column <= tab.right())
+            return column;
+        return tab.center().x();
+    }
+
+    // The tab of `row` that covers x. The tabs of a row follow one another without gaps, so it is
+    // the last one starting at or before x. With tabs starting at 0, 56 and 122, x = 99 gives the
+    // second.
+    static int tabAtColumn(const std::vector<int>& row, const std::vector<QRect>& rects, int x) {
+        int found = row.front();
+        for (int i : row)
+            if (rects[i].left() <= x)
+                found = i;
+        return found;
     }
 
     // Looser than the layout: outer blanks and most of the padding may be lost before a caption
@@ -184,9 +222,31 @@
         }
     }
 
-    // The arrows stop at the first and last tab, while the Ctrl keys of PageControl go round.
-    // Other keys go to QWidget, which ignores them, so they travel up to
-    // PageControl::keyPressEvent.
+    // Goes one row up (step -1) or down (step 1), to the tab at the run's x position. In the first
+    // or last row there may be no further row; the current tab then stays. Gives false when the
+    // tabs take fewer than two rows, so that the caller can pass the key on.
+    bool moveByRow(int step) {
+        const auto all = rows(width());
+        const int from = rowOf(all, current);
+        if (from < 0 || all.size() < 2)
+            return false;
+        const int to = from + step;
+        if (to < 0 || to >= static_cast<int>(all.size()))
+            return true;
+        const auto rects = tabRects();
+        const int x = runColumn(rects);
+        const int target = tabAtColumn(all[to], rects, x);
+        // Set before the change is reported: a slot that chooses yet another page then ends the
+        // run, as any other choice does.
+        column = x;
+        columnTab = target;
+        owner_->setCurrentIndex(target);
+        return true;
+    }
+
+    // Left and Right stop at the first and last tab, Up and Down at the first and last row, while
+    // the Ctrl keys of PageControl go round. Other keys go to QWidget, which ignores them, so they
+    // travel up to PageControl::keyPressEvent; so do Up and Down when there is just one row.
     void keyPressEvent(QKeyEvent* event) override {
         const int last = static_cast<int>(captions.size()) - 1;
         int target = current;
@@ -197,6 +257,12 @@
         case Qt::Key_Right:
             target = current + 1;
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // These choose by position rather than by index, so they do not use `target`.
+            if (!moveByRow(event->key() == Qt::Key_Up ? -1 : 1))
+                QWidget::keyPressEvent(event);
+            return;
         case Qt::Key_Home:
             target = 0;
             break;
@@ -297,6 +363,10 @@
     if (index < 0 || index >= count() || index == tabs_->current)
         return;
     tabs_->current = index;
+    // Up and Down name their tab in columnTab before they call this; any other choice ends their
+    // run, and the next one starts from the middle of the tab chosen here.
+    if (tabs_->columnTab != index)
+        tabs_->columnTab = -1;
     stack_->setCurrentIndex(index);
     tabs_->update();
     notifyCurrentTab(tabs_, index);
